The SVG label tests only record how many glyphs stand beside a label's words, not which ones. A label whose glyphs came out in the wrong order, such as "A B" showing B before A, would still pass as long as the number was right. Please make the tests check that the glyphs beside a label are those of its own words, in reading order, for upright text and for text running down the page. Words over a box that matches a bitmap only in part should also be shown to stand alone.

What these tests learn about a label comes from parts_of, which walks the SVG and fills SvgParts. For each text element it stores a Words entry, and the link between the words and the drawing is the field uses_beside. Today that field is an int, the number of use elements already met in the same group. The glyph ids themselves go only into parts.uses, a flat list for the whole file that does not say which label a glyph belongs to.

The count is too weak for what a label promises. A label is a picture of its words with the same words laid over it as invisible text, so a search for "BAD" should land on the glyphs B, A and D. The present check for "BAD" says that three glyphs stand in its group. A second one says that parts.uses[4] equals parts.uses[1], which pins the first glyph as B. The remaining two only have to be defined shapes.

Two examples show the gap. Suppose the turned "BAD" came out as B, D, A. The count is 3, the first glyph is still B, all ids are defined and there are still three shapes, so the test passes. Suppose "A B" came out as B, A. Its count is 2, and neither parts.uses[7] nor parts.uses[8] is compared with anything except the set of defined shapes, so that passes too.

The smallest remedy is to let uses_beside hold the ids rather than their number. It becomes a std::vector<QString> with the same "#id" strings that parts.uses holds, in file order. A count is still available as its size, so nothing the present tests know is lost. I keep the names uses_beside and uses_in_group, because they still describe their contents and the place that builds a Words entry can presumably stay as it is.

The stack in parts_of has to change with it. uses_in_group starts with one entry for content outside any group, gets an entry at each g start tag and loses it at the end tag. Each entry becomes a list. The bottom entry is written with parentheses, uses_in_group(1), which asks for one empty list, and a new group calls emplace_back with no argument. The two comments that speak of counts have to speak of lists.

When a use element is met, its id is pushed onto parts.uses first, so the innermost group can copy parts.uses.back() instead of reading the attribute again. That keeps both views of the file identical by construction. The rule that a text element records only what precedes it in its group does not change.

I considered leaving the parser alone and slicing parts.uses by running offsets, taking the first four ids for "ABBA", the next three for "BAD" and so on. That would check the order within the file, but it would assume that the groups fall exactly where the words do, which is part of what should be tested. It would also go wrong as soon as a bitmap without words lies between two labels.

In EachGlyphIsDefinedOnceAndServesBothDirections I name the three shapes by position: a is parts.uses[0], b is parts.uses[1] and d is parts.uses[6], the last glyph of "BAD". A set of the three must have size 3, so that d cannot quietly be another A. The expected lists are then a, b, b, a for "ABBA", b, a, d for "BAD" and a, b for "A B". With the swapped "BAD" above, d would equal a and the set would have size 2. With the swapped "A B" the list comparison fails.

Because that test now reads index 6, the check that there are 9 uses becomes an ASSERT_EQ. A short list then stops the test with a clear message instead of reading past the end. The two equalities on parts.uses stay, since they state the sharing within a label and between the two directions most directly.

WordsJoinTheGlyphsOnlyOverTheSameBox has a similar weakness, because it draws the same bitmap twice. Both placements give the same shape, so even a list of ids could not tell which bitmap "HERE" had joined. I draw a diagonal line first and a bar second. The two ids must differ, and "HERE" must hold exactly the first one.

The same test only tries a box far away from any bitmap. A box that shares the bitmap's corner and width but not its height is a sharper question. The bar covers 100, 10 to 132, 42, and the words "HALF" go over 100, 10 to 132, 26. The contract of SvgLabels says that words join the glyphs added last when these cover the same box and are a label of their own otherwise, so "HALF" must have no glyph beside it. I place it right after the bar, which makes the bar the last bitmap at that moment.

Three words with hand-written lists are still a narrow sample, so I also want a test that reads more labels back as text. The first label, "0123ABD", shows seven different characters once each and serves as a key: letters_of pairs its glyph ids with its characters. The function spelled turns the glyphs of any other label into a string through that key, and gives a question mark for an id the key does not know.

The other labels are "A1 B2" and "3030" upright, and "DAB" and "BA D" running down the page, in several cell sizes. A blank has no shape, so the expected spelling is the words without their spaces: "A1 B2" must read A1B2 and "BA D" must read BAD. The turned labels use only A, B and D, of which the first test already relates A and B across directions. The whole file must define 7 shapes, which also shows that neither cell size nor direction makes a second copy.

One thing rests on inference: the writer probably emits the glyphs in the order of the cells along the bitmap. SvgLabels keeps its cells in that order, and the existing check on the first glyph of "BAD" agrees with it. If someone later wrote them in another order, these tests would fail although the picture might look the same. I accept that, because reading order is the natural order for such a file and a deliberate change would be easy to reflect here.

@@ -65,7 +65,7 @@
     std::vector<QString> uses;          // the glyph each <use> shows, "#id"
     struct Words {
         QString text, fill_opacity;
-        int uses_beside;  // <use> elements in the same group
+        std::vector<QString> uses_beside;  // what the <use> elements in the same group show, in order
     };
     std::vector<Words> words;
 };
@@ -73,15 +73,15 @@
 SvgParts parts_of(const QByteArray& svg) {
     SvgParts parts;
     QXmlStreamReader xml(svg);
-    // This is a stack of <use> counts: one entry per open <g>, plus a bottom entry for content
-    // outside any group. A <text> records the count of its innermost group so far, so only uses
-    // that come before it in that group are counted.
-    std::vector<int> uses_in_group{0};
+    // This is a stack of <use> lists: one entry per open <g>, plus a bottom entry for content
+    // outside any group. A <text> records the list of its innermost group so far, so only uses
+    // that come before it in that group are recorded.
+    std::vector<std::vector<QString>> uses_in_group(1);
     bool in_defs = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            // Each </g> drops the count pushed at its <g>.
+            // Each </g> drops the list pushed at its <g>.
             if (xml.name() == u"g") uses_in_group.pop_back();
             if (xml.name() == u"defs") in_defs = false;
         }
@@ -91,14 +91,14 @@
             ++parts.defs;
             in_defs = true;
         } else if (xml.name() == u"g") {
-            uses_in_group.push_back(0);
+            uses_in_group.emplace_back();
         } else if (xml.name() == u"path" && in_defs) {
             parts.shapes[attributes.value(QStringLiteral("id")).toString()] = attributes.value(QStringLiteral("d")).toString();
         } else if (xml.name() == u"use") {
             // The href is read in the xlink namespace, so its value keeps the leading '#', which
             // the test strips with mid(1).
             parts.uses.push_back(attributes.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href")).toString());
-            ++uses_in_group.back();
+            uses_in_group.back().push_back(parts.uses.back());
         } else if (xml.name() == u"image") {
             ++parts.images;
         } else if (xml.name() == u"text") {
@@ -132,15 +132,21 @@
     // The outlines are compared as well as the ids, so no shape is defined twice under two names.
     EXPECT_EQ(outlines.size(), 3u);
     // One <use> per non-space character: 4 + 3 + 2 = 9.
-    EXPECT_EQ(parts.uses.size(), 9u);
+    ASSERT_EQ(parts.uses.size(), 9u);
     for (const QString& use : parts.uses) EXPECT_TRUE(parts.shapes.contains(use.mid(1))) << use.toStdString();
     EXPECT_EQ(parts.uses[0], parts.uses[3]);  // ABBA
     EXPECT_EQ(parts.uses[1], parts.uses[4]);  // B of BAD
+    // The three shapes by their letters; D is the last glyph of BAD.
+    const QString a = parts.uses[0], b = parts.uses[1], d = parts.uses[6];
+    EXPECT_EQ((std::set<QString>{a, b, d}.size()), 3u);
     ASSERT_EQ(parts.words.size(), 3u);
-    const std::pair<QString, int> expected[] = {{"ABBA", 4}, {"BAD", 3}, {"A B", 2}};
+    const struct {
+        QString text;
+        std::vector<QString> uses_beside;
+    } expected[] = {{"ABBA", {a, b, b, a}}, {"BAD", {b, a, d}}, {"A B", {a, b}}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parts.words[i].text, expected[i].first);
-        EXPECT_EQ(parts.words[i].uses_beside, expected[i].second) << i;
+        EXPECT_EQ(parts.words[i].text, expected[i].text);
+        EXPECT_EQ(parts.words[i].uses_beside, expected[i].uses_beside) << i;
         // fill-opacity 0 keeps the words as searchable text but paints nothing, so only the glyphs
         // show.
         EXPECT_EQ(parts.words[i].fill_opacity, "0");
@@ -148,24 +154,79 @@
 }
 
 TEST(SvgLabels, WordsJoinTheGlyphsOnlyOverTheSameBox) {
-    const test::OneBitDib dib = test::one_bit_dib(16, 16, [](int x, int y) { return x == y; });
+    // Two different bitmaps, so that the glyph beside the words tells which one they joined.
+    const test::OneBitDib line = test::one_bit_dib(16, 16, [](int x, int y) { return x == y; });
+    const test::OneBitDib bar = test::one_bit_dib(16, 16, [](int x, int) { return x < 4; });
     const SvgParts parts = parts_of(svg_of([&](DrawContext& dc) {
-        dc.stretch_dib({10, 10, 32, 32}, {0, 0, 16, 16}, dib.info, dib.bits, kRopSrcCopy);
+        dc.stretch_dib({10, 10, 32, 32}, {0, 0, 16, 16}, line.info, line.bits, kRopSrcCopy);
         // The label box is left, top, right, bottom. Since 10 + 32 = 42, it matches the 32 x 32
         // bitmap placed at 10, 10, and the words join that bitmap's group.
         dc.label_text({10, 10, 42, 42}, "HERE", false);
-        dc.stretch_dib({100, 10, 32, 32}, {0, 0, 16, 16}, dib.info, dib.bits, kRopSrcCopy);
+        dc.stretch_dib({100, 10, 32, 32}, {0, 0, 16, 16}, bar.info, bar.bits, kRopSrcCopy);
+        // The corner and the width of the bitmap at 100, but half its height: not the same box.
+        dc.label_text({100, 10, 132, 26}, "HALF", false);
         // No bitmap lies at 200, 10, so these words stand alone with no <use>. The bitmap at 100
         // still becomes a glyph, which makes 2 uses in all.
         dc.label_text({200, 10, 232, 42}, "ELSEWHERE", false);
     }));
     ASSERT_TRUE(parts.error.isEmpty()) << parts.error.toStdString();
-    EXPECT_EQ(parts.uses.size(), 2u);
-    ASSERT_EQ(parts.words.size(), 2u);
+    ASSERT_EQ(parts.uses.size(), 2u);
+    EXPECT_NE(parts.uses[0], parts.uses[1]);
+    ASSERT_EQ(parts.words.size(), 3u);
     EXPECT_EQ(parts.words[0].text, "HERE");
-    EXPECT_EQ(parts.words[0].uses_beside, 1);
-    EXPECT_EQ(parts.words[1].text, "ELSEWHERE");
-    EXPECT_EQ(parts.words[1].uses_beside, 0);
+    EXPECT_EQ(parts.words[0].uses_beside, std::vector<QString>{parts.uses[0]});
+    EXPECT_EQ(parts.words[1].text, "HALF");
+    EXPECT_TRUE(parts.words[1].uses_beside.empty());
+    EXPECT_EQ(parts.words[2].text, "ELSEWHERE");
+    EXPECT_TRUE(parts.words[2].uses_beside.empty());
+}
+
+// The letter each glyph stands for, read off a label without blanks that has one glyph per letter.
+std::map<QString, QChar> letters_of(const SvgParts::Words& key) {
+    std::map<QString, QChar> letters;
+    std::size_t i = 0;
+    for (const QChar letter : key.text) letters[key.uses_beside[i++]] = letter;
+    return letters;
+}
+
+// What a row of glyphs reads as; '?' for a glyph that `letters` does not know.
+QString spelled(const std::vector<QString>& glyphs, const std::map<QString, QChar>& letters) {
+    QString text;
+    for (const QString& glyph : glyphs) {
+        const auto letter = letters.find(glyph);
+        text += letter == letters.end() ? QChar(u'?') : letter->second;
+    }
+    return text;
+}
+
+TEST(SvgLabels, TheGlyphsBesideEachLabelSpellItsWords) {
+    const struct {
+        const char* words;
+        int32_t x, y, w, h, orientation;
+    } labels[] = {
+        {"0123ABD", 10, 10, 16, 16, 0},  // the key: every character once
+        {"A1 B2", 10, 40, 24, 20, 0},
+        {"3030", 10, 80, 12, 16, 0},
+        {"DAB", 300, 10, 16, 16, 1},
+        {"BA D", 350, 10, 20, 24, 1},
+    };
+    const SvgParts parts = parts_of(svg_of([&](DrawContext& dc) {
+        for (const auto& label : labels)
+            draw_bitmap_text(dc, label.x, label.y, label.w, label.h, label.words, label.orientation, kBlack);
+    }));
+    ASSERT_TRUE(parts.error.isEmpty()) << parts.error.toStdString();
+    // Neither the size of the cells nor the direction makes another shape.
+    EXPECT_EQ(parts.shapes.size(), 7u);
+    ASSERT_EQ(parts.words.size(), std::size(labels));
+    ASSERT_EQ(parts.words[0].uses_beside.size(), 7u);
+    const std::map<QString, QChar> letters = letters_of(parts.words[0]);
+    ASSERT_EQ(letters.size(), 7u);
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        EXPECT_EQ(parts.words[i].text, labels[i].words);
+        // A blank has no glyph, so it is missing from what the glyphs spell.
+        const QString inked = QString::fromLatin1(labels[i].words).remove(QChar(u' '));
+        EXPECT_EQ(spelled(parts.words[i].uses_beside, letters), inked) << labels[i].words;
+    }
 }
 
 TEST(SvgLabels, WordsFromTheInstrumentAreCharacterDataAndNothingElse) {
